The router tests do not show that an invocation's arguments reach the handler or component intact. The fixture drops them, so a router that lost or replaced them would still pass. The tests also cover only components that answer at once with a value, although a component may report its own error or settle after the router has returned. Cover the arguments on both paths, a component's own error text, and late answers that must each reach their own invocation. Also check that a component that fails to initialise leaves its name free for a working one.

The fixture is where the gap starts. The handler lambda given to `router_` takes its `Json` parameter unnamed and logs only `"handler "` plus the command name, and `FakeDialog::call` does the same with its `const Json&`. The helper `route` always passes `Json::object()`. The arguments are therefore never varied on the way in and never observed on the way out.

This matters because forwarding arguments is half of the router's job. `InvocationRouter::route` takes a `Json args`, `CommandHandler` takes one by value and `Component::call` takes one by const reference. A router that passed a default-constructed `Json` on either path would satisfy the log checks as they stand.

A concrete input shows it. If `add_paths` is invoked with `{"paths":["/b.png","/a.png"],"depth":2}`, the present lambda records `handler add_paths`, and it records the same string for an empty object or for null. If the log entry also holds `args.dump()`, the expected entry is `handler add_paths {"paths":["/b.png","/a.png"],"depth":2}`. A router that handed over null would produce `handler add_paths null`, and the comparison would fail.

I put the arguments in the existing log rather than in a separate member such as a last-arguments field. The log already fixes which calls arrived and in what order, so the arguments belong in the same entry. The cost is that the two existing log expectations must gain the `{}` that `Json::object()` dumps to. That sharpens both checks, because they now also state that an empty object arrives as an empty object.

For the new arguments test I parse a compact JSON text and compare the log with that same text. `Json` is the ordered variant of the library's type, so `dump()` without an indent gives the keys back in the order they were parsed. I choose keys that are not in alphabetical order, so a conversion through a sorting object type would show up as well. Parsing text also avoids nested initializer lists, where the library has to guess between an array and an object.

The second gap is in how answers come back. `FakeDialog` either declines a command or resolves immediately with `"null"`, and the handler resolves immediately with `"[]"`. No component in these tests ever settles with an error of its own. The contract of `Component::call` is wider: it settles exactly once, possibly later, and `Resolver` accepts a `Result<std::string>`, which can hold an error.

The present `route` helper cannot express a late answer. It keeps `settled` and `count` as locals, captures them by reference, and expects `count` to be 1 as soon as `router_.route` returns. With a component that keeps its resolver, `count` is 0, the expectation fails and the helper returns `"unsettled"`. Running the kept resolver afterwards would write through references to locals that no longer exist.

So the state has to belong to the test. I introduce a small `Settlement` struct with a count and a text that starts as `"unsettled"`, and an `invoke` helper that routes into a `Settlement` supplied by the test. `route` becomes a thin wrapper over it that still requires exactly one settlement and still returns the text. Its new third parameter defaults to `Json::object()`, so a call with two arguments keeps its meaning. Since nothing in these tests then names `std::optional`, its include gives way to `<utility>`, which `std::move` needs.

I considered making `FakeDialog` fail or wait for particular commands, but that depends on which dialog commands are granted. `check` and `install` of the updater area are safer, because the existing tests expect "not supported" for them rather than a refusal, which means they pass the permission check. A separate `FakeUpdater` also leaves the dialog's meaning alone. It keeps the resolver of `check`, fails `install` with `signature mismatch`, and declines any other command.

`FakeUpdater` moves the resolver out of the reference it is given. That is how I read the non-const `Resolver&` in `Component::call`: a component that returns true owns the settlement from then on, and only a declined command must leave the resolver untouched. The kept resolvers go into a fixture member, `waiting_`, so the test can reach them after the component has been moved into the router. It is declared before `router_`, like `log_`, because the component holds a reference to it.

For the late case, one pending invocation would prove little beyond the router not settling by itself. I start two `check` invocations, require two kept resolvers and no settlement so far, and then answer the second before the first. The second gets the text `"2.0.0"` with its JSON quotes, while the first must still have a count of 0. The first then gets an `offline` error, and both counts must end at 1. A router that shared one resolver between calls to the same component would fail here.

The error case is short. `plugin:updater|install` must come back as `error: signature mismatch`, where `error: ` is the helper's own marker and the rest is the component's text. This excludes a router that adds a prefix or swaps in its own message. The prefix that `add` puts before an initialisation error is a different matter, and the existing expectation of `updater: no endpoints` already covers it.

The test for a component that cannot initialise stops at `has`, which only reports what the router says about itself. I extend it by adding a `FakeUpdater` after the failure and routing `install` to it. If the failed component still held the name in a hidden way, its `call` would probably be found first and return false, and the answer would not be `signature mismatch`. This follows from the declared behaviour of `add`, which routes a name to a component only when its initialisation succeeds.

I leave out settling from another thread. The contract allows it, but a test of it would mostly exercise the fixture's own synchronisation, and answering after `route` has returned already pins the part that depends on the router. The opening comment should mention that the log now holds the arguments, and the comment on declaration order should cover both vectors. None of the new expectations needs a change in the program, because each one restates what the declarations of the router and of `Component` already promise.

@@ -3,14 +3,14 @@
  * at construction, unchecked. "plugin:component|command" names are checked against the window's
  * permissions and then passed to the registered component; those that are granted but that no
  * component handles are answered as not supported. The fixture logs every call that reaches the
- * handler or the fake dialog.
+ * handler or the fake dialog, with its arguments.
  */
 #include "app/invocation_router.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/permissions.h"
@@ -28,15 +28,34 @@
   std::string_view name() const override { return "dialog"; }
   // Returning false declines the command, which the router answers as not supported, as with
   // dialog.save below.
-  bool call(std::string_view command, const Json&, Resolver& resolve) override {
+  bool call(std::string_view command, const Json& args, Resolver& resolve) override {
     if (command != "open") return false;
-    log_.push_back("dialog " + std::string(command));
+    log_.push_back("dialog " + std::string(command) + " " + args.dump());
     resolve(std::string("null"));
     return true;
   }
 
  private:
   std::vector<std::string>& log_;
+};
+
+// Keeps the resolver of "check" for the test to settle later, fails "install", declines the rest.
+class FakeUpdater final : public Component {
+ public:
+  explicit FakeUpdater(std::vector<Resolver>& waiting) : waiting_(waiting) {}
+  std::string_view name() const override { return "updater"; }
+  bool call(std::string_view command, const Json&, Resolver& resolve) override {
+    if (command == "check") {
+      waiting_.push_back(std::move(resolve));
+      return true;
+    }
+    if (command != "install") return false;
+    resolve(make_error("signature mismatch"));
+    return true;
+  }
+
+ private:
+  std::vector<Resolver>& waiting_;
 };
 
 class FailingComponent final : public Component {
@@ -52,30 +71,41 @@
  protected:
   RouterTest()
       : router_(page_permissions(),
-                [this](std::string_view name, Json, Resolver resolve) {
-                  log_.push_back("handler " + std::string(name));
+                [this](std::string_view name, Json args, Resolver resolve) {
+                  log_.push_back("handler " + std::string(name) + " " + args.dump());
                   resolve(std::string("[]"));
                 }) {
     EXPECT_TRUE(router_.add(std::make_unique<FakeDialog>(log_)).ok());
   }
 
-  // The settlement: the value's text, or "error: " and the error text.
-  std::string route(std::string_view window, std::string_view name) {
-    std::optional<std::string> settled;
+  // What has become of one invocation: how often it settled, and the value's text, or "error: "
+  // and the error text.
+  struct Settlement {
     int count = 0;
-    // count checks that the router settles exactly once; if it never settles, the result reads
-    // "unsettled".
-    router_.route(window, name, Json::object(), [&](Result<std::string> result) {
-      ++count;
-      settled = result ? *result : "error: " + result.error();
+    std::string text = "unsettled";
+  };
+
+  // Routes without waiting for an answer; `settled` is filled in whenever the resolver runs, so it
+  // must still exist then.
+  void invoke(std::string_view window, std::string_view name, Json args, Settlement& settled) {
+    router_.route(window, name, std::move(args), [&settled](Result<std::string> result) {
+      ++settled.count;
+      settled.text = result ? *result : "error: " + result.error();
     });
-    EXPECT_EQ(count, 1) << name;
-    return settled.value_or("unsettled");
-  }
-
-  // Declared before router_ so that it is built before, and destroyed after, the router and the
-  // FakeDialog that refers to it.
+  }
+
+  // The text of an invocation that must settle exactly once before the router returns.
+  std::string route(std::string_view window, std::string_view name, Json args = Json::object()) {
+    Settlement settled;
+    invoke(window, name, std::move(args), settled);
+    EXPECT_EQ(settled.count, 1) << name;
+    return settled.text;
+  }
+
+  // Declared before router_ so that they are built before, and destroyed after, the router and the
+  // fake components that refer to them.
   std::vector<std::string> log_;
+  std::vector<Resolver> waiting_;
   InvocationRouter router_;
 };
 
@@ -85,12 +115,22 @@
   EXPECT_EQ(route("main", "add_paths"), "[]");
   // The router passes unknown plain names on too; only the handler can reject them.
   EXPECT_EQ(route("main", "no_such_command"), "[]");  // the dispatcher answers "not found"
-  EXPECT_EQ(log_, (std::vector<std::string>{"handler add_paths", "handler no_such_command"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"handler add_paths {}", "handler no_such_command {}"}));
 }
 
 TEST_F(RouterTest, GrantedShellCommandsReachTheirComponent) {
   EXPECT_EQ(route("main", "plugin:dialog|open"), "null");
-  EXPECT_EQ(log_, (std::vector<std::string>{"dialog open"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"dialog open {}"}));
+}
+
+TEST_F(RouterTest, ArgumentsArriveAsThePageGaveThem) {
+  // The keys are not in alphabetical order, so that a reordering would show as well.
+  const std::string paths = R"({"paths":["/b.png","/a.png"],"depth":2})";
+  const std::string options = R"({"multiple":true,"filters":[{"name":"Images"}],"title":null})";
+  EXPECT_EQ(route("main", "add_paths", Json::parse(paths)), "[]");
+  EXPECT_EQ(route("main", "plugin:dialog|open", Json::parse(options)), "null");
+  EXPECT_EQ(log_, (std::vector<std::string>{"handler add_paths " + paths,
+                                            "dialog open " + options}));
 }
 
 TEST_F(RouterTest, CommandsOutsideThePermissionSetAreRefused) {
@@ -116,6 +156,30 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(RouterTest, AComponentsOwnErrorTextComesBackUnchanged) {
+  ASSERT_TRUE(router_.add(std::make_unique<FakeUpdater>(waiting_)).ok());
+  EXPECT_EQ(route("main", "plugin:updater|install"), "error: signature mismatch");
+}
+
+TEST_F(RouterTest, AComponentMaySettleAfterTheRouterHasReturned) {
+  ASSERT_TRUE(router_.add(std::make_unique<FakeUpdater>(waiting_)).ok());
+  Settlement first;
+  Settlement second;
+  invoke("main", "plugin:updater|check", Json::object(), first);
+  invoke("main", "plugin:updater|check", Json::object(), second);
+  ASSERT_EQ(waiting_.size(), 2u);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+  // Answered in reverse order: each answer must find its own invocation.
+  waiting_[1](std::string("\"2.0.0\""));
+  EXPECT_EQ(second.text, "\"2.0.0\"");
+  EXPECT_EQ(first.count, 0);
+  waiting_[0](make_error("offline"));
+  EXPECT_EQ(first.text, "error: offline");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+}
+
 TEST_F(RouterTest, GrantedButUnimplementedCommandsSayTheyAreNotSupported) {
   EXPECT_EQ(route("main", "plugin:dialog|save"), "error: dialog.save is not supported by Orveth");
   EXPECT_EQ(route("main", "plugin:window|inner_size"),
@@ -145,6 +209,10 @@
   EXPECT_EQ(added.error(), "updater: no endpoints");
   EXPECT_FALSE(router_.has("updater"));
   EXPECT_TRUE(router_.has("dialog"));
+  // The failed component leaves its name free for one that works.
+  ASSERT_TRUE(router_.add(std::make_unique<FakeUpdater>(waiting_)).ok());
+  EXPECT_TRUE(router_.has("updater"));
+  EXPECT_EQ(route("main", "plugin:updater|install"), "error: signature mismatch");
 }
 
 TEST(ShellCommandName, OnlyWellFormedPluginNamesAreShellCommands) {
